The length tests cover the max and sum window reductions but not the min one, and nothing exercises the optional latitudes of the ECAPE triplet. A regression in either length check would go unnoticed. Have the min reduction refuse a wrong-sized grid by name. Show that ECAPE latitudes may be left out, but when given must hold one value per point, with per-point or per-level pressure.

The table of operations goes straight from `max_window_fields` to `sum_window_fields`. The windowed interface also declares `min_window_fields`, which promises to treat its grids as the largest-value reduction does, so the length rule applies to it too. Without an entry, a min reduction that stopped checking its grids, or that reported a different name, would pass the suite. The second gap is `lat_deg` in `EcapeTripletOptions`. It is documented as checked by name against nx*ny when given, and it defaults to an empty span, so a call with default options never reaches that check.

For the min reduction, the table is the right place. The new entry has the same shape as its neighbours: a valid grid of zeros first, the bundle's `window_field` second, and `window_field` as the only name to check. Putting the damaged grid second matters, because a check that looked only at the first grid would then miss it. The vector of zeros is a named local, so the span that views it stays valid until the call returns.

For the latitudes I prefer a separate test to one more name in the ECAPE entry of the table. The table also pins the order of the checks, and the interface does not say where `lat_deg` comes relative to the volume and surface arrays. A test that damages only the latitudes makes no claim about that order. It can also cover something a required array does not have: leaving the latitudes out is valid. So for each pressure layout the test first runs without latitudes, then with one per point, and expects no error from either call.

The wrong lengths are chosen for plausible mistakes. With 6 points per plane, they are 1 (one latitude for the whole grid), 4 (one per level), 5 and 8 (just off the plane) and 24 (one per point and level). A list of 5 latitudes has to give "length mismatch for lat_deg: expected 6, got 5", and a list of 24 has to give the same text with "got 24". At present no test passes either list, so a grid computation that read past the end of the 5 values would not be caught here. An empty list does not belong among the wrong lengths, because it means that no latitudes were given.

I repeat all of this with 4 pressures, one per level, because that layout is probably handed to a different grid function, and the latitude check should not depend on it. Pressure is valid in both rounds, so `lat_deg` is the only name that can come back. Each wrong list must outlive the call that views it, so it is a local of the loop body and `options.lat_deg` is set again in each round. The result is held in an optional, so its presence needs an `ASSERT_TRUE` before the message is read. The library itself needs no change, since both checks are already part of its documented behaviour.

@@ -215,6 +215,13 @@
              return error_of(windowed::max_window_fields(kNx, kNy, fields));
          },
          {"window_field"}},
+        {"min_window_fields",
+         [](const Bundle& b) {
+             const std::vector<double> zeros(kPlane, 0.0);  // outlives the spans below
+             const Values fields[] = {zeros, b["window_field"]};
+             return error_of(windowed::min_window_fields(kNx, kNy, fields));
+         },
+         {"window_field"}},
         {"sum_window_fields",
          [](const Bundle& b) {
              const std::vector<double> zeros(kPlane, 0.0);  // outlives the spans below
@@ -304,6 +311,33 @@
               "length mismatch for pressure_pa: expected 24, got 5");
 }
 
+// The latitudes of the ECAPE triplet are an option: an empty list means none were given, any other
+// must hold one value per point, whichever way the pressure is laid out.
+TEST(LengthRule, EcapeLatitudesMayBeLeftOutButMustFitWhenGiven) {
+    Bundle b;
+    // One pressure per point and level, then one per level.
+    for (const std::vector<double>& pressure : {b.a["pressure_pa"], std::vector<double>{95000, 75000, 55000, 35000}}) {
+        b.a["pressure_pa"] = pressure;
+        ecape::EcapeTripletOptions options;
+        const auto run = [&] {
+            return error_of(ecape::compute_ecape_triplet_with_failure_mask_from_parts(kNx, kNy, b.volume(),
+                                                                                      b.surface(), options));
+        };
+        EXPECT_FALSE(run().has_value()) << "no latitudes, " << pressure.size() << " pressures";
+        options.lat_deg = b["lat_deg"];
+        EXPECT_FALSE(run().has_value()) << "one latitude per point, " << pressure.size() << " pressures";
+        // 1, 4, 5, 8 and 24 values for 6 points: one for the whole grid, one per level, just off
+        // the plane on both sides, and one per point and level.
+        for (const std::size_t wrong : {std::size_t{1}, kNz, kPlane - 1, kPlane + 2, kVolume}) {
+            const std::vector<double> latitudes(wrong, 35.0);  // outlives the call below
+            options.lat_deg = latitudes;
+            const auto e = run();
+            ASSERT_TRUE(e.has_value()) << wrong << " latitudes, " << pressure.size() << " pressures";
+            EXPECT_EQ(e->message(), fmt::format("length mismatch for lat_deg: expected {}, got {}", kPlane, wrong));
+        }
+    }
+}
+
 TEST(LengthRule, AShapeWhoseSizeOverflowsMatchesNoArray) {
     const Bundle b;
     // 2^33 * 2^31 * 4 wraps to 0 in 64 bits; the empty arrays must not pass.
